The tests of the running program prepare playlist, settings, language and WAV files before they exercise the windows. When a file cannot be opened or created, the failure is recorded but the test carries on and adds misleading window failures on top. When the bytes of a text file do not fully reach the disk, nothing reports it at all. A test whose input file could not be prepared should stop at that point, and the failure should name the file. For text files it should also give the system's reason. What the tests check about the program stays the same.

The two helpers, `writeFile` and `writeSilentWav`, prepare the inputs of these tests, and both report trouble through `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the function that contains it. Inside a void helper it therefore leaves the helper and nothing more. The comment above `writeFile` already says this, but the calls in the tests are plain calls, so no test acts on it. After a failed preparation the test body continues with its next statement.

The second weakness is in `writeFile` itself. It checks `open`, but it drops the result of `file.write(bytes)`. A short or failed write leaves an empty or truncated file, and the helper returns as if all were well. In that case not even a first failure points at the cause. The reader sees only whatever the windows make of the damaged input.

Take the settings file as the first example, and suppose it cannot be opened for writing. At present `writeFile` records one failure, which shows the `file.open` expression and neither the path nor the reason. Then `LoadSettings()` runs without the prepared values. Reading a missing profile gives an empty document, so the defaults probably apply, and `EXPECT_EQ(form->pos().x(), 30)` probably fails, with other expectations after it. With the change the failure carries the path and the text of `errorString()`, the test returns before `LoadSettings()`, and the expectation on 30 is never evaluated.

The second example is a full disk while the playlist file is written. `QFile` is opened without the unbuffered flag, so a payload of two short paths normally goes into its buffer, and `write` returns the full length. The system's refusal comes only when the buffer is flushed. Today that happens in the destructor of `file`, which has no way to tell anyone. So comparing the return value of `write` with `bytes.size()` is necessary, but it is not enough for small files. I also assert on `file.flush()`, which returns false in this situation. The present lines give no failure at all in the helper, and the new ones give one that names the playlist file.

To stop the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for new fatal failures, and returns from the test body if there are any. It is made for exactly this situation and comes from the googletest header that the file already uses. The helpers keep their signatures and their `ASSERT_` style, and the fatal failure inside the helper remains the primary message. The macro adds a second failure at the line of the call, which shows which preparation step it was.

The obvious alternative is to let the helpers return a `bool` and write `ASSERT_TRUE(writeFile(...))` in the tests. That stops the test too, but the reason would be lost unless the helper returned an `AssertionResult` and built its message by hand. Testing `HasFatalFailure()` after each call would also work, yet it costs two lines per call and is easy to leave out. Throwing from the helpers would bring in a style of error handling that these helpers do not use. The wrapping macro is the smallest step from the present code.

The write of the settings file needs a little more than a wrapper. Its argument is a literal of many lines with `.arg(listFile, addDir)` and `.toUtf8()` behind it, and the macro puts the text of its statement into the failure message. Wrapping the call as it stands would print the whole settings text in source form. I build the bytes first in a local `stored` and then pass that to `writeFile`, so the message stays short. The keys, their values and their order in the text are the same as before.

The other calls fit into the macro directly. The commas between their arguments stand inside the parentheses of the call, so the preprocessor still sees a single macro argument. The `'\n'` characters in the playlist expression are no problem either, because stringizing escapes a backslash within a character literal. The comparison of `write` with `bytes.size()` is between two signed integers, so it raises no warning about mixed signs.

For the WAV files I leave the writing to `WriteTestWav` and only add the path to the assertion message. Whether that function notices a failed flush of its own is a separate question that still has to be checked there. What matters here is that its negative result now ends the test. In the test that loads a song of 10 seconds, `form->LoadAudioFile(song)` no longer runs on a file that was never written, and the `ASSERT_NE` on the channel no longer has to stand in for the missing check.

Leaving a test early does not skip the clean-up. Googletest calls the fixture's `TearDown` after a fatal failure in the body as well, so a test that stops at its preparation is cleaned up like one that fails at a later `ASSERT_`. The steps that such a test skips are all those that come after the file that could not be made.

The comment above the helpers has to change along with the code. It states the limitation of a fatal assertion in a helper, and that remains true, but a reader now also needs the consequence, namely that calls go through the macro. I word it for both helpers, because `writeSilentWav` has the same property. A future test that forgets the wrapper still compiles, so the comment is the place to ask for it.

No new test case is needed, since the altered lines are themselves the test's preparation. A provoked write failure would need a full or read-only disk, which is not something to depend on in an ordinary run. On a healthy machine `open`, `write` and `flush` succeed, every wrapped call passes through, and the expectations see the same file contents as today. What should be pinned down is the new condition in `writeFile`: all bytes accepted, and the buffer handed to the system before the helper returns.

@@ -40,16 +40,23 @@
 
 namespace {
 
-// ASSERT inside a void helper ends only this helper, not the calling test.
+// ASSERT inside a void helper ends only this helper, not the calling test. The tests therefore
+// call writeFile and writeSilentWav through ASSERT_NO_FATAL_FAILURE, which ends the test too when
+// its input file could not be prepared.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the buffer of QFile; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A silent 16-bit mono 8 kHz WAV file.
 void writeSilentWav(const QString& path, int seconds) {
-    ASSERT_TRUE(WriteTestWav(path, seconds, 8000, 1));
+    ASSERT_TRUE(WriteTestWav(path, seconds, 8000, 1)) << path.toStdString();
 }
 
 // The windows as the start-up creates them. The playlist window and the
@@ -113,32 +120,33 @@
     // a missing file would be reported.
     const QString one = dir.filePath("one.wav");
     const QString two = dir.filePath("two.wav");
-    writeSilentWav(one, 1);
-    writeSilentWav(two, 1);
+    ASSERT_NO_FATAL_FAILURE(writeSilentWav(one, 1));
+    ASSERT_NO_FATAL_FAILURE(writeSilentWav(two, 1));
     // The playlist file lists the two WAV paths, one per line, in UTF-8.
-    writeFile(listFile, (one + '\n' + two + '\n').toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(listFile, (one + '\n' + two + '\n').toUtf8()));
     const QString addDir = dir.filePath("adds");
     ASSERT_TRUE(QDir().mkpath(addDir));
     // main_width=300 lies below the minimum, so it must load as TForm1::MinWidth. The other keys
     // are each checked against a window below.
-    writeFile(SettingsFilePath(), QStringLiteral("[main_window]\n"
-                                                 "main_left=30\n"
-                                                 "main_width=300\n"
-                                                 "[edit_window]\n"
-                                                 "edit_width=640\n"
-                                                 "edit_height=320\n"
-                                                 "[parameters]\n"
-                                                 "volume=40\n"
-                                                 "LockMarkers=1\n"
-                                                 "MarkersFontSize=14\n"
-                                                 "ListFontSize=12\n"
-                                                 "EditorFontSize=16\n"
-                                                 "AutoLoadLastList=1\n"
-                                                 "LastList=%1\n"
-                                                 "LastAddDir=%2\n"
-                                                 "LastOpenDir=/music/older\n")
-                                      .arg(listFile, addDir)
-                                      .toUtf8());
+    const QByteArray stored = QStringLiteral("[main_window]\n"
+                                             "main_left=30\n"
+                                             "main_width=300\n"
+                                             "[edit_window]\n"
+                                             "edit_width=640\n"
+                                             "edit_height=320\n"
+                                             "[parameters]\n"
+                                             "volume=40\n"
+                                             "LockMarkers=1\n"
+                                             "MarkersFontSize=14\n"
+                                             "ListFontSize=12\n"
+                                             "EditorFontSize=16\n"
+                                             "AutoLoadLastList=1\n"
+                                             "LastList=%1\n"
+                                             "LastAddDir=%2\n"
+                                             "LastOpenDir=/music/older\n")
+                                  .arg(listFile, addDir)
+                                  .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(SettingsFilePath(), stored));
     LoadSettings();
 
     EXPECT_EQ(form->pos().x(), 30);
@@ -187,7 +195,7 @@
 
 TEST_F(RunningProgram, SettingsDecideWhatTheMainWindowDoes) {
     const QString song = dir.filePath("talk.wav");
-    writeSilentWav(song, 10);
+    ASSERT_NO_FATAL_FAILURE(writeSilentWav(song, 10));
     form->show();
     form->LoadAudioFile(song);
     ASSERT_NE(form->Channel(), 0u);
@@ -332,7 +340,7 @@
                                                   "[list_hints]\n"
                                                   "frmList_btnClear_hint=Liste leeren\n")
                                        .toUtf8();
-    writeFile(uLang::LanguageFileName(), translation);
+    ASSERT_NO_FATAL_FAILURE(writeFile(uLang::LanguageFileName(), translation));
     // The translation sets only three keys; every other text stays in English.
     LoadSettings();
     EXPECT_EQ(form->btnStop->toolTip(), "Halt");
@@ -340,7 +348,7 @@
     EXPECT_EQ(form->btnPlayPause->toolTip(), "Start / Pause Play [ Space ]") << "other texts stay English";
 
     const QString song = dir.filePath("talk.wav");
-    writeSilentWav(song, 2);
+    ASSERT_NO_FATAL_FAILURE(writeSilentWav(song, 2));
     form->show();
     form->LoadAudioFile(song);
     form->btnAddMarkerClick();
